When the configuration file holds a name that is not a setting, the receiver only says "unknown setting" and repeats the name. Most such names are small slips: keyfile or key_file for key-file, a capital letter, or the option copied with its leading dashes. The person then has to look up the right spelling. The message should also name the setting that was probably meant when the written name is close to one. A name that resembles no setting should keep today's message, and a misspelled name must still be refused, not silently accepted.

takeSetting looks a name up with strcmp against kSettings. When the loop runs out and setting equals kSettingCount, it calls fault with "unknown setting %s" and returns 1. The message is correct, but it gives back only what the person already typed. The table that holds the right spelling is at hand at that moment, so the message can say more at almost no cost.

The likely mistakes follow from how the settings are named. They are the command-line options without their dashes, and several are compounds such as trusted-proxy, unopened-limit and require-mac. People will write keyfile, key_file, Listen, or --listen copied from a command line. In each case the intended setting is obvious to a reader who knows the list, and not obvious to someone who has only the message.

Accepting such spellings directly would be the other way to help, and I reject it. A file with both key_file and key-file would then need a rule for repeats, and a wrong guess would configure the receiver with something nobody asked for. The exact strcmp lookup therefore stays as the only way to match a setting, and closeness only affects the wording of the fault. The branch still records a fault and still returns 1.

For closeness I use the edit distance: how many characters must be inserted, dropped or replaced to turn the written name into the setting's name. Comparing common prefixes would be shorter to write, but it misses a slip in the first letter and treats key, keys and key-file as nearly the same. Swapping underscores for dashes would fix key_file but not keyfile. The edit distance handles both with one rule. I fold the written name to lower case while comparing, and since the names in the table are lower case, KEYS is zero slips from keys. Leading dashes are skipped before the comparison, so --listen is also zero slips from listen.

A limit is needed, because some setting is always the nearest, even to a name that has nothing to do with any of them. A fixed limit of two would be too generous for a four-letter name such as keys, where two replacements change half the word. I allow one slip for every three characters of the setting's name, rounded down. That gives one for keys and store, two for listen and key-file, and four for unopened-limit. The cost is that two swapped letters in a short name, such as stroe, count as two slips and get no suggestion. I prefer that to sending someone after the wrong setting.

Take keyfile = /etc/key on line 3. Today the text after the path and line number is "unknown setting keyfile". With the new code, the distance to key-file is one, within its limit of two, while the distance to keys is four, beyond its limit of one. The text becomes "unknown setting keyfile; did you mean key-file?". For colour = red, no setting is within its limit, so nearestSetting returns null and the message stays "unknown setting colour", exactly as now.

The distance needs one row of counters. I size that row by the setting's name and not by the written one, because the written name comes from the file and its length is not mine to fix, while the names in kSettings are known when the program is compiled. A constexpr function finds the longest of them, currently unopened-limit with fourteen characters, so the row holds fifteen counters. A longer setting added later enlarges the row by itself, with no constant to remember. This also avoids the heap, so a fault message cannot fail for lack of memory.

Ties need a defined answer. The loop replaces its candidate only when another setting has strictly fewer slips, so the earlier entry in kSettings wins and the message does not vary between runs. A name made only of dashes becomes empty after they are skipped. Its distance to any setting is that setting's full length, which is always above a third of it, so it gets no suggestion.

The suggestion goes at the end of the message, after the name as the person wrote it, dashes and capitals included. The existing wording therefore remains the beginning of the new one, and a caller or test that looks for "unknown setting keyfile" within the message still finds it. A test that compares the whole message for a near miss would notice the difference, so that is worth checking among the existing tests. The summary at the top of the file also describes what takeSetting does, so it should mention the suggestion.

Tests should pin down both sides of the limit. keyfile, key_file and Key-File should each name key-file, --listen should name listen, and key should name keys. colour and stroe should produce the plain message. Each of these files must still come back with failed set, which shows that a suggestion never turns into acceptance.

@@ -3,12 +3,14 @@
  * buffer. readConfig opens the path, checks that it is a regular file and hands it to libinih's
  * ini_parse_stream. That parser pulls each line through readLine, which counts lines, strips the
  * indent and refuses long lines and sections. It passes each "name = value" to takeSetting, which
- * finds the setting, refuses repeats and checks and stores the value. fault keeps only the message
+ * finds the setting, or names the one an unknown name was probably meant to be, refuses repeats
+ * and checks and stores the value. fault keeps only the message
  * for the earliest faulting line, and once one is set, readLine ends the stream; readConfig then
  * adds read errors, parse errors and the key-file conflict.
  */
 #include "config.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -18,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <ini.h>
 
@@ -45,6 +49,15 @@
     {"require-mac", settingYesNo},
 };
 constexpr size_t kSettingCount = std::size(kSettings);
+
+// The length of the longest name in kSettings.
+constexpr size_t longestSetting()
+{
+    size_t longest = 0;
+    for (const Setting &setting : kSettings)
+        longest = std::max(longest, std::string_view(setting.name).size());
+    return longest;
+}
 
 // The values the file gives, for the whole process: the options point
 // into it, and it is read once.
@@ -102,6 +115,45 @@
     return aSetting < std::size(texts) ? texts[aSetting] : nullptr;
 }
 
+// How many characters must be inserted, dropped or replaced to turn apName into apSetting, a name
+// from kSettings. Capitals in apName count as small letters: "Key_File" is one slip from "key-file".
+size_t slipsBetween(const char *apName, const char *apSetting)
+{
+    // slips[i]: from the part of apName read so far to the first i characters of apSetting.
+    size_t slips[longestSetting() + 1];
+    size_t length = strlen(apSetting);
+    for (size_t i = 0; i <= length; ++i)
+        slips[i] = i;
+    for (; *apName != '\0'; ++apName) {
+        int letter = tolower(static_cast<unsigned char>(*apName));
+        size_t diagonal = slips[0]++;
+        for (size_t i = 1; i <= length; ++i) {
+            size_t replaced = diagonal + (letter == apSetting[i - 1] ? 0 : 1);
+            diagonal = slips[i];
+            slips[i] = std::min({replaced, diagonal + 1, slips[i - 1] + 1});
+        }
+    }
+    return slips[length];
+}
+
+// The setting an unknown name was probably meant to be, or null when none is near: one slip is
+// allowed for every three characters of the setting's name, and the first of equals wins.
+const char *nearestSetting(const char *apName)
+{
+    // A name may have been copied from the command line, dashes included.
+    apName += strspn(apName, "-");
+    const char *nearest = nullptr;
+    size_t fewest = 0;
+    for (const Setting &setting : kSettings) {
+        size_t slips = slipsBetween(apName, setting.name);
+        if (slips <= strlen(setting.name) / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = setting.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // libinih's handler: one "name = value" line.
 int takeSetting(void *apUser, const char *, const char *apName, const char *apValue)
 {
@@ -111,7 +163,11 @@
     while (setting < kSettingCount && strcmp(kSettings[setting].name, apName) != 0)
         ++setting;
     if (setting == kSettingCount) {
-        fault(reading, line, "unknown setting %s", apName);
+        const char *nearest = nearestSetting(apName);
+        if (nearest != nullptr)
+            fault(reading, line, "unknown setting %s; did you mean %s?", apName, nearest);
+        else
+            fault(reading, line, "unknown setting %s", apName);
         return 1;
     }
     if (reading->lines[setting] != 0) {
